A connection string whose own host, hostaddr and port lists have lengths that do not fit together, such as two hosts with three ports, passes the descriptor check today, although libpq refuses to connect with it. CheckConnInfo should refuse it with a message that gives the counts, so the admin learns of the mistake before anyone signs on. A descriptor already stored with such a string should be refused too.

CheckConnInfo ends by returning refused, which is filled only when the string names a keyword that a descriptor must not carry. Anything else that parses is accepted. PQconninfoParse only splits the string into keywords and values, and it does not compare the lengths of comma-separated lists. libpq makes that comparison later, when a connection starts: host and hostaddr must have the same number of items when both are set, and port must have either one item or one per server. A string that breaks this rule can never connect, yet it gets an empty result here.

I want the check in CheckConnInfo, because that function already answers whether a connection string will do. The create path asks it about the conninfo it is given, and reading a stored descriptor probably goes through it as well. Making the function that computes routes reject uneven lists would be the wrong place, since its result has no room for a reason. The counting can rest on CommaList, which should split at each comma just as libpq does, and on Setting with an empty fallback, so an absent keyword and an empty one are treated alike.

The check must judge only what the string itself sets. With "port=5432,5433" and no host, PGHOST may still supply two hosts on the machine that signs on, so this has to pass. Once the string has a non-empty host or hostaddr, the environment cannot repair a wrong port count. Even if PGHOSTADDR supplies addresses, they would have to match both the host list and the port list, which already disagree. An empty port counts as one item and passes, and so does an empty item inside a list, because only the number of items matters.

Take "host=a,b port=1,2,3". Today CheckConnInfo returns "" for it. With the check, the counts are 2 hosts and 3 ports, so the message ends in "port lists 3 for 2 hosts". For "host=a,b,c hostaddr=10.0.0.1,10.0.0.2" the result also changes from "" to a reason, this time naming 3 for host and 2 for hostaddr. "host=a,b port=5433" still gives "", because a single port serves both hosts. A forbidden keyword keeps priority: if the string names a password and also has uneven lists, the returned text is the one about the password, as it is now.

Callers will notice one more thing. A stored descriptor with uneven lists probably stops being readable, and the server module then answers CAWV_E_NO_REPOSITORY instead of failing at the connection. That seems acceptable, since no sign-on through such a descriptor could have succeeded. Tests should pin down both refusals, the single shared port, matching lists, the port list without a host, and the priority of the password message. A URI such as "postgresql://a,b:5433/cawv" deserves a case as well: libpq turns it into two hosts and the port list ",5433", which has two items and must pass.

@@ -68,6 +68,31 @@
   return found != values.end() ? found->second : otherwise;
 }
 
+// Why libpq could not pair the hosts, addresses and ports that the connection string itself lists,
+// or "" when it could. libpq compares the lists only as it connects, not as it parses.
+std::string UnevenLists(const std::map<std::string, std::string>& values) {
+  // libpq takes an empty list for one that was left out.
+  std::string hosts = Setting(values, "host", "");
+  std::string addresses = Setting(values, "hostaddr", "");
+  // Without either, the environment may still name as many hosts as there are ports.
+  if (hosts.empty() && addresses.empty()) return "";
+  std::size_t host_count = CommaList(hosts).size();
+  std::size_t address_count = CommaList(addresses).size();
+  if (!hosts.empty() && !addresses.empty() && host_count != address_count) {
+    return "the connection string must give one host for each hostaddr: host lists " +
+           std::to_string(host_count) + ", hostaddr lists " + std::to_string(address_count);
+  }
+  std::size_t server_count = addresses.empty() ? host_count : address_count;
+  // An empty port counts as one item here, and one port serves every host.
+  std::size_t port_count = CommaList(Setting(values, "port", "")).size();
+  if (port_count != 1 && port_count != server_count) {
+    return "the connection string must give one port for all hosts or one for each: port lists " +
+           std::to_string(port_count) + " for " + std::to_string(server_count) +
+           (server_count == 1 ? " host" : " hosts");
+  }
+  return "";
+}
+
 }  // namespace
 
 // OpenStore builds the same path by itself, so a change of the ending must be made in both places.
@@ -98,7 +123,9 @@
                 ": a sign-on uses the user and password it is given, from nowhere else";
     }
   }
-  return refused;
+  // A keyword that must not be there is reported before lists that do not match.
+  if (!refused.empty()) return refused;
+  return UnevenLists(ValuesOf(options.get()));
 }
 
 std::optional<ServerDescriptor> ParseDescriptor(const std::string& text, std::string* error) {
